In the GUI soak cycle, a recording that fails to close, after the save or after playback, goes unreported, so the cycle can look clean with the recording still open. Both closes should be verified and a failure should appear in the cycle's errors.

runCycle closes the recording twice and ignores the outcome both times. After the check step it calls engine.exitRecording(), drops the result and goes straight to endStep. After playback it drops the result again, then waits up to 10000 ms for Page::Welcome and drops the result of waitUntil too. exitRecording() returns false when the recording was kept, so the information is there but never reaches c.errors.

The first close matters most, because openRecording() replaces whatever recording is open. If exitRecording() returns false there, the present code still records a "close" step and starts timing the open, which then includes replacing the old recording. With the new check, closed is false, the errors gain "Close after the save did not show the welcome page", and the cycle returns before any open time is taken. If exitRecording() returns true and the page is already Page::Welcome, waitUntil returns at once and the cycle goes on as it does today.

For the close after playback I add the error but do not return, because the percentiles that follow describe delays already collected and remain valid. If the window stays on the timeline page for the whole 10000 ms, today's code moves on silently; the new code adds "Close after playback did not show the welcome page". I combine the return value with the page check because each covers a different failure: a refused close, and a close that never brings the welcome page up. When the close is refused there is nothing to wait for, so the && also skips the 10000 ms wait. I keep endStep ahead of fail in both places, so the step's longest delay is kept even when the close fails.

A test should pin down that a refused first close yields its error and a zero openMs, and that a refused second close yields its error with the percentiles still filled in. Scripted prompts could probably provoke the refusal, though it still has to be checked whether a saved recording asks any question on exit.

@@ -192,8 +192,15 @@
     // Checked while the working streams are still there: the capture whole, the file cut.
     c.check = m_options.check(engine.savePath, engine.project()->store()->folderPath());
     endStep(c, QStringLiteral("check"));
-    engine.exitRecording();
+    // Opening a file replaces the open recording, so a close that did not happen would go
+    // unnoticed from here on.
+    const bool closed = engine.exitRecording() &&
+                        waitUntil([&engine] { return onPage(engine, Page::Welcome); }, 10000);
     endStep(c, QStringLiteral("close"));
+    if (!closed) {
+        fail(QStringLiteral("Close after the save did not show the welcome page"));
+        return c;
+    }
 
     step.start();
     if (!engine.openRecording(engine.savePath) ||
@@ -233,9 +240,12 @@
         fail(QStringLiteral("playback did not reach the end"));
     output->playToNetworkAction()->setChecked(false);
     player->setRateFromSlider(50);
-    engine.exitRecording();
-    waitUntil([&engine] { return onPage(engine, Page::Welcome); }, 10000);
+    const bool closedAfterPlay = engine.exitRecording() &&
+                                 waitUntil([&engine] { return onPage(engine, Page::Welcome); }, 10000);
     endStep(c, QStringLiteral("close after play"));
+    // No return here: the delays measured so far are still worth reporting.
+    if (!closedAfterPlay)
+        fail(QStringLiteral("Close after playback did not show the welcome page"));
 
     // The 99th percentile of each phase's delays in this cycle.
     c.recordingP99Ms = quantile(m_recording, 0.99);
